Twelve whole-number preferences, among them the hint pauses, the paper lines, the margins and the proxy port, do nothing more than hold one field of the shared preferences within a range that starts at 0. Each of these declarations names its field twice and repeats the same lower bound, so a copied entry can read one setting and write another, or lose its lower bound, and still compile. Please make these declarations state the key, the field and the upper limit just once. Keys, their order, ranges and loading and saving behaviour must stay exactly as they are.

The preference table describes each setting with designated initialisers. For the plain bounded integers this means six lines per entry: the key, the kind, `.Min = 0`, a `.Max`, a getter and a setter. Of those six lines only the key, the field and the upper limit carry information. The kind is always `K::Integer`, the lower bound is always 0, and the getter and setter are always `GetInt` and `SetInt` instantiated for the same member of `TPreferences`.

The repetition matters because the field is named twice. In the "Margin Top" entry, `&TPreferences::MarginTop` appears once in `.GetInt` and once in `.SetInt`, and nothing ties the two together. Every such field has the same function pointer type behind it, so an entry that reads `MarginTop` and writes `MarginBottom` is valid code. The compiler has no reason to complain, and the fault would show only as a margin that jumps to another value after a restart.

The lower bound has a similar trap. `TPreference` gives `Min` the default `INT32_MIN`, so an entry written without `.Min = 0` does not fail to compile. It simply accepts negative numbers. For a pause in milliseconds or a count of paper lines, a negative value makes no sense, yet a hand-edited preferences file could then put one in force.

All twelve present entries are correct: the getter and setter agree in each of them, and each has its `.Min = 0`. I am therefore not repairing a wrong result. The point is to make the two mistakes impossible to write for this shape of entry, because the table is the place where a new setting gets declared, and the natural way to declare one is to copy a neighbour and change the names.

My solution is a small function template, `ZeroTo`, that takes the field as a template argument and the key and upper limit as ordinary arguments. It returns a complete `TPreference` with kind `K::Integer`, `Min` 0, the given `Max`, and `GetInt<Field>` and `SetInt<Field>`. Because there is only one `Field`, the getter and the setter cannot refer to different members. Because the lower bound is in the function, it cannot be forgotten. An entry then reads as `ZeroTo<&TPreferences::MarginTop>("Margin Top", MaxMargin)`.

I considered a macro that expands to the six initialisers. It would save the same typing, but the file already uses templates over a field pointer for its accessors, so a template over the same pointer fits better and gives ordinary compiler errors. I also considered adding a field pointer to `TPreference` itself and dropping the function pointers for plain fields. That would change a header which the preferences dialog and the fuzz target use, and the load and save code would need a second way to reach a value. The gain does not justify that.

I keep the helper narrow on purpose. "Fraction Decimals", which follows "Start Display", is an integer without any bounds, so it does not belong in a function whose meaning is a range from 0. Any entry whose setter does more than store a field also needs its own lambda, and hiding that behind the same call would make the table harder to read. Written-out entries and `ZeroTo` calls can stand side by side in the array, because both initialise an element of type `TPreference`.

One thing gets worse if I only shorten the entries. Today a bare `.Max = 50000` or `.Max = 65535` at least has a label beside it. As a second function argument, the number alone would say less. So I give names to the three limits that have none: `MaxHintHidePause` for 50000, `MaxPaperLines` for 100 and `MaxProxyPort` for 65535. The comment above `MaxHintPause` now spells out the number 50000, and it should point to the new constant instead, so that the value is written in one place. "Hint State" keeps a literal 1, since it is just 0 or 1, and "Start Display" keeps its combination of `sd` flags, which explains itself.

The function is `constexpr`. Its result consists of a pointer to a string literal, numbers, empty optionals and addresses of functions, all of which are allowed in a constant expression. This matters a little because the table is a namespace-scope array, and I do not want it to gain run-time initialisation that could depend on the order of other static objects. The designators inside `ZeroTo` follow the declaration order of the members of `TPreference`, as C++20 requires.

Taking "Hint Hide Pause" as an example, the present entry has `Min` 0, `Max` 50000 and the accessors for `HintHidePause`. The call `ZeroTo<&TPreferences::HintHidePause>("Hint Hide Pause", MaxHintHidePause)` produces the same five facts and the same kind. A stored 50000 is inside the range in both forms and is taken. A stored 50001 is outside in both forms, and an integer outside its range keeps the value in force when the preferences are loaded.

As a second example, suppose someone copies the "Proxy Port" entry for another port setting and leaves out the `.Min` line. In the present style, that entry has the range `INT32_MIN` to 65535, so a stored -1 passes as valid. Declared through `ZeroTo` with `MaxProxyPort`, the range is 0 to 65535 and -1 is refused. Likewise, if the copy changes only the getter's field, the present style compiles with a mismatched pair, while `ZeroTo` has no second field to forget.

The order of the entries is part of the behaviour, because the table is documented as being in the order of the file. I therefore replace each entry where it stands and move none. The four hint settings stay between "Initial" and "StayOnTop", the margins keep their order of top, bottom, left, and "Proxy Port" remains the last entry. The keys are copied character for character, since a changed key would silently lose the user's stored value.

Other code does not notice the difference. The preferences dialog looks entries up with `FindPreference`, and the fuzz target iterates over `PreferenceTable`. Both receive `TPreference` objects with the same members filled in as before, and the members these entries do not set, such as `FixedDefault`, `OnlyWith` and `StartupOnly`, still take their defaults from the struct.

A test should pin down the table contents rather than the helper, which is local to this unit. For each of the twelve keys, it can look up the entry and check the kind, a `Min` of 0 and the expected `Max`. It can then set a value through `SetInt`, read it back through `GetInt`, and check that the other integer fields have kept their values, which is what would expose a mismatched pair. Storing the upper limit, the limit plus one and -1, and loading each through `LoadPreference`, covers the bounds from the user's side.

@@ -473,6 +473,19 @@
     DM.DS().Preferences.*Field = Value;
 }
 
+// Declares a whole-number preference that is just a field of the shared state's preferences, with
+// the range 0..Max. The field is named once, so the getter and the setter always agree. An entry
+// whose setter does more than store the field, or whose range is another one, is written out.
+template <auto Field>
+constexpr TPreference ZeroTo(const char* Key, int32_t Max) {
+    return {.Key = Key,
+            .Kind = K::Integer,
+            .Min = 0,
+            .Max = Max,
+            .GetInt = GetInt<Field>,
+            .SetInt = SetInt<Field>};
+}
+
 vexl::TVexlFloatSection& Float(TGeneralDM& DM) {
     return *DM.DefFormatter->FloatSettings();
 }
@@ -483,11 +496,14 @@
     return *DM.VexlCalculator;
 }
 
-// MaxHintPause bounds "Hint Pause" and "Hint Short Pause"; "Hint Hide Pause" has its own bound of
-// 50000.
-constexpr int32_t MaxHintPause = 10000; // ms
-constexpr int32_t MaxFontSize = 100;    // points
-constexpr int32_t MaxMargin = 10000;    // pixels
+// MaxHintPause bounds "Hint Pause" and "Hint Short Pause"; "Hint Hide Pause" has its own bound,
+// MaxHintHidePause.
+constexpr int32_t MaxHintPause = 10000;     // ms
+constexpr int32_t MaxHintHidePause = 50000; // ms
+constexpr int32_t MaxFontSize = 100;        // points
+constexpr int32_t MaxPaperLines = 100;      // lines
+constexpr int32_t MaxMargin = 10000;        // pixels
+constexpr int32_t MaxProxyPort = 65535;     // the highest port number
 
 // Keys, in the order of the file.
 const TPreference Preferences[] = {
@@ -499,30 +515,10 @@
      .WrittenAs = 0,
      .GetInt = GetInt<&TPreferences::Initial>,
      .SetInt = SetInt<&TPreferences::Initial>},
-    {.Key = "Hint State",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = 1,
-     .GetInt = GetInt<&TPreferences::HintState>,
-     .SetInt = SetInt<&TPreferences::HintState>},
-    {.Key = "Hint Pause",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = MaxHintPause,
-     .GetInt = GetInt<&TPreferences::HintPause>,
-     .SetInt = SetInt<&TPreferences::HintPause>},
-    {.Key = "Hint Hide Pause",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = 50000,
-     .GetInt = GetInt<&TPreferences::HintHidePause>,
-     .SetInt = SetInt<&TPreferences::HintHidePause>},
-    {.Key = "Hint Short Pause",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = MaxHintPause,
-     .GetInt = GetInt<&TPreferences::HintShortPause>,
-     .SetInt = SetInt<&TPreferences::HintShortPause>},
+    ZeroTo<&TPreferences::HintState>("Hint State", 1),
+    ZeroTo<&TPreferences::HintPause>("Hint Pause", MaxHintPause),
+    ZeroTo<&TPreferences::HintHidePause>("Hint Hide Pause", MaxHintHidePause),
+    ZeroTo<&TPreferences::HintShortPause>("Hint Short Pause", MaxHintPause),
     {.Key = "StayOnTop",
      .Kind = K::Boolean,
      .GetInt = GetInt<&TPreferences::StayOnTop>,
@@ -702,52 +698,18 @@
      .Kind = K::FontName,
      .GetText = GetText<&TPreferences::PaperFont>,
      .SetText = SetText<&TPreferences::PaperFont>},
-    {.Key = "PaperFontSize",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = MaxFontSize,
-     .GetInt = GetInt<&TPreferences::PaperFontSize>,
-     .SetInt = SetInt<&TPreferences::PaperFontSize>},
-    {.Key = "PaperLines",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = 100,
-     .GetInt = GetInt<&TPreferences::PaperLines>,
-     .SetInt = SetInt<&TPreferences::PaperLines>},
+    ZeroTo<&TPreferences::PaperFontSize>("PaperFontSize", MaxFontSize),
+    ZeroTo<&TPreferences::PaperLines>("PaperLines", MaxPaperLines),
     {.Key = "Printer Font",
      .Kind = K::FontName,
      .GetText = GetText<&TPreferences::PrinterFont>,
      .SetText = SetText<&TPreferences::PrinterFont>},
-    {.Key = "Printer FontSize",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = MaxFontSize,
-     .GetInt = GetInt<&TPreferences::PrinterFontSize>,
-     .SetInt = SetInt<&TPreferences::PrinterFontSize>},
-    {.Key = "Margin Top",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = MaxMargin,
-     .GetInt = GetInt<&TPreferences::MarginTop>,
-     .SetInt = SetInt<&TPreferences::MarginTop>},
-    {.Key = "Margin Bottom",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = MaxMargin,
-     .GetInt = GetInt<&TPreferences::MarginBottom>,
-     .SetInt = SetInt<&TPreferences::MarginBottom>},
-    {.Key = "Margin Left",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = MaxMargin,
-     .GetInt = GetInt<&TPreferences::MarginLeft>,
-     .SetInt = SetInt<&TPreferences::MarginLeft>},
-    {.Key = "Start Display",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = sdPrecedence | sdPrefixFunctions | sdAngleMode | sdBinaryPercent,
-     .GetInt = GetInt<&TPreferences::StartDisplay>,
-     .SetInt = SetInt<&TPreferences::StartDisplay>},
+    ZeroTo<&TPreferences::PrinterFontSize>("Printer FontSize", MaxFontSize),
+    ZeroTo<&TPreferences::MarginTop>("Margin Top", MaxMargin),
+    ZeroTo<&TPreferences::MarginBottom>("Margin Bottom", MaxMargin),
+    ZeroTo<&TPreferences::MarginLeft>("Margin Left", MaxMargin),
+    ZeroTo<&TPreferences::StartDisplay>(
+        "Start Display", sdPrecedence | sdPrefixFunctions | sdAngleMode | sdBinaryPercent),
     {.Key = "Fraction Decimals",
      .Kind = K::Integer,
      .GetInt = GetInt<&TPreferences::FractionDecimals>,
@@ -801,12 +763,7 @@
      .Kind = K::Password,
      .GetText = GetText<&TPreferences::ProxyPassword>,
      .SetText = SetText<&TPreferences::ProxyPassword>},
-    {.Key = "Proxy Port",
-     .Kind = K::Integer,
-     .Min = 0,
-     .Max = 65535,
-     .GetInt = GetInt<&TPreferences::ProxyPort>,
-     .SetInt = SetInt<&TPreferences::ProxyPort>},
+    ZeroTo<&TPreferences::ProxyPort>("Proxy Port", MaxProxyPort),
 };
 
 } // namespace
